The header promises that QNCORE reads denormal reals as zero and never returns one. The tests do not hold the four basic operations to that promise in either precision. They also do not check it for widening a single, or for scaling by a power of two just below the normal range. A routine that let IEEE denormals through there would pass unnoticed, and results would then differ from the documented ones. Please cover denormal operands and results for these routines, with the double operations on both paths, and check that the smallest normal number still survives.

The contract in the numbers header is plain: a result whose exponent field is 0 is zero, and denormals are read as zero. The header says this holds on both paths. IEEE arithmetic behaves differently, because it lets values fade out gradually below the smallest normal number. The coprocessor path is the obvious place for such values to slip through, since it probably leans on the machine's own arithmetic and needs an explicit step to flush them.

Apart from those on FCDTS, the present checks do not probe that band. The FDMPW check with the exponent -1100 expects zero, but for an operand of ordinary size the true result lies below even the smallest denormal double, 2**-1074. Plain IEEE scaling would therefore give a zero magnitude there as well. The FCSTD check beside my change starts from 0.0f, and a true zero says nothing about how a denormal single is read.

I need fixed landmarks for this, so I name four bit patterns next to the overflow patterns: the smallest normal and the largest denormal, for doubles and for singles. They are neighbours, 0x0010000000000000 and 0x000FFFFFFFFFFFFF in the double case. Writing them as bits fits the way this file already treats awkward values, and it avoids decimal literals whose class a reader would have to work out.

The largest denormal is a better operand than the smallest one. A tiny denormal often disappears in rounding, so a wrong routine could still give the expected answer. With the largest, the difference shows. Added to itself in IEEE arithmetic it gives the normal number 0x001FFFFFFFFFFFFE, while the contract asks for 0. Dividing 1.0 by it gives about 4.5e307 in IEEE arithmetic, which is finite, while reading the divisor as zero must give the positive overflow pattern, just as the division by zero checks expect.

Denormal results need their own cases, because a routine can treat its operands correctly and still store a denormal. Halving the smallest normal gives 0x0008000000000000 in IEEE arithmetic, and here it must give 0. I do that through both FDMUL and FDDIV. Subtracting the smallest normal from its upper neighbour leaves exactly 2**-1074, which reaches the same rule through cancellation rather than through the exponents of the operands.

FDSUB with 1.0 and the denormal deserves a case because the coprocessor path chops. If the denormal counted as a real quantity, the exact difference would lie just under 1.0, and chopping would give the double below 1.0. Reading it as zero leaves 1.0 untouched on both paths. This means one expected value serves both settings of the switch, and the parameterised fixture runs the whole table twice without any branch on hw().

The opposite mistake is flushing too eagerly. A limit that is off by one would turn the smallest normal itself into zero, and checks that only expect zeros would welcome that. I therefore also expect FDMUL by 1.0, and FDDIV of 2**-1021 by 2.0, to return the smallest normal bit for bit. For FDMPW I put the two sides next to each other: 1.0 scaled by -1022 must give the smallest normal, and 1.0 scaled by -1023 must give 0. Both exponents still fit 16 bits when multiplied by 16, so they stay clear of the 2048 case that follows.

For the conversions, widening the largest denormal single must give a positive zero. IEEE would turn it into a perfectly normal double just under 2**-126, so the check separates the two behaviours. The smallest normal single must widen to exactly 2**-126 and then come back through FCDTS with the same bits. I preset the destinations, so a routine that stored nothing would be caught. The single operations have only the software path, so their cases go beside the existing single checks, using the same lambda and comparing bits.

I considered adding rows to an existing table of exact operations instead, but a test of its own says in its name what broke, and the comments on each group can explain why the operand matters. I use only positive values. The header says such a result is zero but does not state its sign for every operation, so I would rather not fix a sign for negative underflow that I would only be guessing. I also leave FDCMP out: it orders by sign and magnitude, and how a denormal should rank against zero there still has to be settled.

No production code is involved. The expected values come from the header's rule, from the division by zero checks and from exact powers of two. If one of the new cases fails, either a routine or the header's promise is wrong, which is what these checks are meant to reveal.

@@ -48,6 +48,13 @@
 // against it as bits, not as numbers.
 constexpr uint64_t kPosOverflow = 0x7FFFFFFFFFFFFFFFull;
 constexpr uint64_t kNegOverflow = 0xFFFFFFFFFFFFFFFFull;
+
+// Neighbours at the lower end of the range: the smallest normal number (2**-1022, as a single
+// 2**-126) and the largest denormal, which the routines read as zero.
+constexpr uint64_t kLeastNormal = 0x0010000000000000ull;
+constexpr uint64_t kDenormal = 0x000FFFFFFFFFFFFFull;
+constexpr uint32_t kLeastNormalS = 0x00800000u;
+constexpr uint32_t kDenormalS = 0x007FFFFFu;
 
 // The test parameter chooses the path: false runs the software routines, true the coprocessor
 // ones. SetUp stores the switch before the test body calls a routine, so one body checks both
@@ -96,6 +103,36 @@
   EXPECT_EQ(op("FDDIV", -5.0, 0.0), kNegOverflow);
   EXPECT_EQ(op("FDDIV", 0.0, 0.0), kPosOverflow);
   EXPECT_EQ(op("FDDVR", 0.0, 5.0), kPosOverflow);
+}
+
+TEST_P(Arith, DenormalsReadAsZeroAndAreNeverProduced) {
+  const double least = D(kLeastNormal), denormal = D(kDenormal);
+  struct Case {
+    const char* fn;
+    double x, y, want;
+  } cases[] = {
+      // Normal operands whose exact result is a denormal.
+      {"FDMUL", least, 0.5, 0.0},
+      {"FDDIV", least, 2.0, 0.0},
+      {"FDSUB", D(kLeastNormal + 1), least, 0.0},
+      // The smallest normal number itself must not be flushed.
+      {"FDMUL", least, 1.0, least},
+      {"FDDIV", std::ldexp(1.0, -1021), 2.0, least},
+      // Denormal operands. IEEE arithmetic would give a normal number other than the one wanted in
+      // the sums, the products and the quotients.
+      {"FDADD", denormal, denormal, 0.0},
+      {"FDADD", least, denormal, least},
+      {"FDADD", denormal, least, least},
+      {"FDMUL", denormal, 1e300, 0.0},
+      {"FDDIV", denormal, 1e-300, 0.0},
+      // Chopping 1 minus a tiny nonzero operand would give the double below 1.
+      {"FDSUB", 1.0, denormal, 1.0},
+      // As a divisor it counts as a zero, although the true quotient, about 4.5e307, would fit.
+      {"FDDIV", 1.0, denormal, D(kPosOverflow)},
+      {"FDDVR", denormal, 1.0, D(kPosOverflow)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(op(c.fn, c.x, c.y), B(c.want)) << c.fn << " " << c.x << " " << c.y;
 }
 
 TEST_P(Arith, HalfUnitInTheLastPlaceRoundsAwayInSoftwareAndIsChoppedOnTheCoprocessor) {
@@ -152,6 +189,15 @@
   n = -1100;
   CORE(FDMPW)(&p, &n);
   EXPECT_EQ(B(p), 0u);
+  // The two sides of the lower limit: 2**-1022 is still normal, 2**-1023 would be a denormal.
+  p = 1.0;
+  n = -1022;
+  CORE(FDMPW)(&p, &n);
+  EXPECT_EQ(B(p), kLeastNormal);
+  p = 1.0;
+  n = -1023;
+  CORE(FDMPW)(&p, &n);
+  EXPECT_EQ(B(p), 0u);
   // Unlike 2000, whose sixteenfold 32000 still fits 16 bits, this exponent leaves the operand
   // unchanged instead of giving the overflow pattern.
   p = 3.0;
@@ -289,6 +335,18 @@
   s = 0.0f;
   CORE(FCSTD)(&d, &s);
   EXPECT_EQ(B(d), 0u);
+  // A denormal single reads as zero, though a double could hold its value.
+  s = S(kDenormalS);
+  d = 99;
+  CORE(FCSTD)(&d, &s);
+  EXPECT_EQ(B(d), 0u);
+  // The smallest normal single survives the trip there and back.
+  s = S(kLeastNormalS);
+  CORE(FCSTD)(&d, &s);
+  EXPECT_EQ(d, std::ldexp(1.0, -126));
+  s = 99;
+  CORE(FCDTS)(&s, &d);
+  EXPECT_EQ(BS(s), kLeastNormalS);
   d = 1.0 + std::ldexp(1.0, -30);  // cut to 23 bits, no rounding
   CORE(FCDTS)(&s, &d);
   EXPECT_EQ(s, 1.0f);
@@ -347,6 +405,14 @@
   // 1e-10 is less than half a unit in the last place of 1.0f, so it vanishes from the sum.
   EXPECT_EQ(f("FSADD", 1.0f, 1e-10f), BS(1.0f));
   EXPECT_EQ(f("FSMUL", 1e30f, 1e30f), 0x7FFFFFFFu);
+  // Denormals are neither produced nor read, while the smallest normal number is kept.
+  EXPECT_EQ(f("FSMUL", S(kLeastNormalS), 0.5f), 0u);
+  EXPECT_EQ(f("FSDIV", S(kLeastNormalS), 2.0f), 0u);
+  EXPECT_EQ(f("FSSUB", S(kLeastNormalS + 1), S(kLeastNormalS)), 0u);
+  EXPECT_EQ(f("FSMUL", S(kLeastNormalS), 1.0f), kLeastNormalS);
+  EXPECT_EQ(f("FSADD", S(kDenormalS), S(kDenormalS)), 0u);
+  EXPECT_EQ(f("FSMUL", S(kDenormalS), 1e30f), 0u);
+  EXPECT_EQ(f("FSDIV", 1.0f, S(kDenormalS)), 0x7FFFFFFFu);
   // (1 + 3 ulp) * 1.5 rounds away from zero.
   EXPECT_EQ(f("FSMUL", S(BS(1.0f) + 3), 1.5f), BS(1.5f) + 5);
   float x = 0.0f, y = -2.75f;
